The particle tests add particles directly with emit(), but they never use emitAt(), the call that places particles at a given world position. A mistake in its coordinate handling, or in how it treats a stopped system, a full pool or a death sub-emitter, would go unnoticed here. Please cover emitAt() in those situations: both simulation spaces with the object away from the origin, a system that was stopped and cleared, a pool that is already full, and a rocket whose sparks must appear where it dies. Existing checks should stay as they are.

The comment at the top of the tests says that a test either starts a system with play() or adds particles directly with emit(). ParticleSystem also declares emitAt(), which takes a world position and a count, and its header describes both calls as emitting outside the cycle. No test here calls emitAt(), so neither the conversion of the position nor the promise about the cycle is pinned for it. The need is for more checks, not for a change of behaviour.

The most likely mistake in such a function is mixing up world and local coordinates. The test that compares World and Local simulation space is the right place to catch it, because it has already moved the object to (5, 0, 0). With the object at the origin, a missing conversion would give the right answer by accident. At x = 5, a particle emitted at (2, 3) in Local space has to be stored at about (-3, 3) so that worldPosition() returns (2, 3). If the world position were stored unconverted, worldPosition() would return x = 7.

Today that test ends with one check on at.x, which expects 0 for World and 5 for Local, and it concerns only the particle from emit(). I keep that check and let the same loop body emit a second particle with emitAt(). I then move the object to x = 9 and step once. The World particle has to stay at x = 2, while the Local one travels 4 units with the object to x = 6. The y value is 3 in both spaces. Start speed is zero in this test, so no movement of its own blurs these numbers.

The second property is that emitAt() does not restart emission. The stop test ends right after StopEmittingAndClear with an empty system that is not alive, which is a good starting point because the rate of 8 per second is still configured. Three particles from emitAt() should make isAlive() true while isEmitting() stays false. After four frames, which is half a second, the count must still be 3. If the call had started the cycle again, the rate would have added four more and the count would be 7. After four further frames the 1 s lifetime is over, so the system is empty and no longer alive.

The third property is the pool limit. The pool test finishes with 50 particles in unchanged storage after many frames of rate emission. Direct emission may well reach the pool by another route than the rate does, so I ask for ten more with emitAt() while the pool is full. The count must remain 50 and data() must return the same pointer. I do not check whether the request is dropped or replaces older particles, because the header promises only a maximum size.

The last case joins emitAt() with a death sub-emitter. At present the rockets die 4 units up and the sparks are checked only for y = 4. A rocket launched from (3, 1) at speed 8 with a 0.5 s life dies at (3, 5), so its three sparks must be there. This also gives the sparks an x that is not zero, which the present loop does not look at. The sparks live 5 s, so the first six are still present and the total is 9. I read the new ones at indices 6 to 8, which relies on particles being appended in order while none has died.

I considered one separate test for emitAt() that builds all of these systems itself. It would repeat most of the setup that these four tests already have, and the interesting starting states, such as a full pool or a moved object, exist at the end of each of them. Extending the tests there keeps the additions short and leaves every present check in place ahead of the new ones.

All positions involved are small whole numbers and the frame is 1/8 s, so the float comparisons are not at risk from rounding. The opening comment lists the ways in which a test adds particles, so it has to name emitAt() as well. No new include is needed, since the fixture already brings in ParticleSystem and the vector types.

@@ -1,9 +1,9 @@
 /*
  * Plays particle systems built in code and compares counts, lifetimes and positions with values
  * worked out by hand. A test takes a system from the fixture, sets its modules, starts it with
- * play() or adds particles directly with emit(), then steps the driver. A step is 1/8 s, so 1 s is
- * 8 frames. Stepping advances the whole world, so systems made earlier in a test run on beside the
- * later ones.
+ * play() or adds particles directly with emit() or, at a world position, with emitAt(), then steps
+ * the driver. A step is 1/8 s, so 1 s is 8 frames. Stepping advances the whole world, so systems
+ * made earlier in a test run on beside the later ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +62,18 @@
     ps.play();
     driver->step(8);
     ps.stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+
+    // emitAt() works outside the cycle: the stopped system lets these three live out their 1 s, but
+    // its rate of 8 does not start again.
+    ps.emitAt({2, 3}, 3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isAlive());
+    driver->step(4);
+    EXPECT_EQ(ps.particleCount(), 3);
+    driver->step(4);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isAlive());
 }
@@ -215,6 +227,19 @@
         driver->step();
         eng::Vec2 at = ps.worldPosition(ps.particles().front());
         EXPECT_FLOAT_EQ(at.x, space == eng::SimulationSpace::World ? 0.0f : 5.0f);
+
+        // emitAt() takes a world position in both spaces, wherever the object stands.
+        ps.emitAt({2, 3}, 1);
+        ASSERT_EQ(ps.particleCount(), 2);
+        at = ps.worldPosition(ps.particles().back());
+        EXPECT_FLOAT_EQ(at.x, 2.0f);
+        EXPECT_FLOAT_EQ(at.y, 3.0f);
+        // The object moves on by 4 and takes only the local particle with it.
+        ps.object().setPosition({9, 0, 0});
+        driver->step();
+        at = ps.worldPosition(ps.particles().back());
+        EXPECT_FLOAT_EQ(at.x, space == eng::SimulationSpace::World ? 2.0f : 6.0f);
+        EXPECT_FLOAT_EQ(at.y, 3.0f);
     }
 }
 
@@ -229,6 +254,10 @@
     driver->step();
     const auto* data = ps.particles().data();
     driver->step(20);
+    EXPECT_EQ(ps.particleCount(), 50);
+    EXPECT_EQ(ps.particles().data(), data);
+    // Direct emission into the full pool keeps to the same limit and storage.
+    ps.emitAt({3, 0}, 10);
     EXPECT_EQ(ps.particleCount(), 50);
     EXPECT_EQ(ps.particles().data(), data);
 }
@@ -255,4 +284,15 @@
     // more.
     ASSERT_EQ(sparks.particleCount(), 6);
     for (auto& p : sparks.particles()) EXPECT_FLOAT_EQ(p.position.y, 4.0f);
-}
+
+    // A rocket launched from (3, 1) dies at (3, 5). Sparks live 5 s, so the first six are still
+    // there and the new three follow them.
+    parent.emitAt({3, 1}, 1);
+    driver->step(4);
+    EXPECT_EQ(parent.particleCount(), 0);
+    ASSERT_EQ(sparks.particleCount(), 9);
+    for (size_t i = 6; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(sparks.particles()[i].position.x, 3.0f);
+        EXPECT_FLOAT_EQ(sparks.particles()[i].position.y, 5.0f);
+    }
+}
